The shutdown and channel clean-up rules in the sound interface are written out more than once. SoundClose spells out how to close the player, the channels and the device, although the fatal shutdown steps already do those jobs. The test for whether the channels opened for songs can be closed is repeated in three places. A future fix could easily reach one copy and miss another. Please give each of these rules a single home. Behaviour must not change: SoundClose keeps its order, still stops at the first error and can still be retried, and error codes stay the same.

SoundClose takes down what start-up built, in reverse order: streams, effect samples, playing slots, player, channels, device. Almost every stage has the same shape: test a flag in `progress`, call a close function, clear the flag, and return through `Fail` if the call reported an error. That shape is written out by hand for the streams, the samples, the player and the device, with a shorter form for the channels. The rules are simple, but the length hides the order, which is what a reader most needs to see.

The larger problem is that three of those stages already exist as functions. The internal header declares `ShutdownClosePlayer`, `ShutdownCloseChannels` and `ShutdownCloseDevice` for the fatal-error path, and each returns an error code. SoundClose does the same work inline, including the detail that `playerInit` and `deviceInit` go false before the close call runs. If someone changes how the device is released and touches only one of the two versions, an ordinary close and a fatal one drift apart without any compiler complaint.

The second repeated rule concerns channels that were opened on behalf of a song. They may be closed when `progress.channelsForModule` is set and `AnySlotInUse()` is false. That condition, followed by `CloseChannelsLocked()`, stands in `StopSlotLocked`, in the branch where the play record cannot be allocated, and in the branch where starting the song fails. The explanation that channels opened by the host are left alone sits beside the first copy only, so the other two have to be understood without it.

For the channels I put the condition and its explanation into one helper, `CloseIdleSongChannels`, next to the slot functions. It returns `errOK` when there is nothing to close, and otherwise the result of `CloseChannelsLocked()`. `StopSlotLocked` needs that result and still asks for it only when nothing failed earlier. The two start-failure branches ignore it, as they do today, because the error that made the start fail is the one the host should receive.

For SoundClose I call the existing shutdown steps instead of writing a third set of helpers. This relies on those steps testing their flag, clearing it whatever the close call returns, and, for the device, resetting the `device` pointer. The comment on the progress flags probably promises as much, but it has to be checked against their bodies before I depend on it. Their section heading mentions only the fatal path, so it must also say that SoundClose uses the last three.

The stream and sample managers have no such step, and SoundClose looks after their flags from outside. I move the flag test and the reset into `StreamManagerClose` and `SampleManagerClose`. Every stage then has the same contract: it does nothing when it was not started, and it never runs twice for one start. The flag now goes false before the cleanup loop rather than after it. That makes no difference to the outcome, since the current code clears it even when the manager reports an error, and all of this happens under `InterfaceGuard`.

It is tempting to use `ShutdownStopModules` for the playing slots as well, but I leave that loop in SoundClose. By its role on the fatal path, that step probably carries on past a failing song to stop as many as it can. SoundClose returns at the first slot that fails, leaving later slots for a retry. Swapping one for the other would change what happens after an error, which is exactly what this work must avoid. The loop therefore stays, with `error == errOK` added to its condition.

With every stage returning a code, SoundClose becomes a chain in which each stage runs only if `error` is still `errOK`, and a single `Fail(error)` ends it. `StopSlotLocked` already passes its error along in this way. I considered a table of function pointers walked by a loop, but the slot loop in the middle does not fit such a table without another wrapper, and the plain chain shows the order just as clearly.

Take a case where everything is initialised, no song plays and `gmpClose` returns `errInvalidBlock`, which is 4. Today `playerInit` is already false when the error arrives, SoundClose records 4 and returns 0, and the channels and the device stay open. In the new form the player step hands back 4, the two guarded calls after it are skipped, and the final check records 4 and returns 0. A second SoundClose finds the stream, sample and player flags clear and goes on to the channels, in both versions.

Now take a song start whose record allocation fails with `errOutOfMemory`, which is 2, just after channels were opened for it. With all slots empty, the present condition is true, the channels are closed, and the host gets 0 with error 2. If another song holds a slot, `AnySlotInUse()` is true and the channels stay open. `CloseIdleSongChannels` tests the negated form, `!progress.channelsForModule || AnySlotInUse()`, and returns early in exactly the cases where the old condition was false, so both outcomes hold.

One edge case is worth protecting. Detection can record a device without initialising it, and then no flag is set. The last assignment of `nullptr` to `device` in SoundClose covers this, so I keep it after the chain even though the device step is expected to reset the pointer as well. A SoundClose with nothing started still passes through every stage without doing anything and returns 1.

The existing interface tests should pass as they are, since no signature, return value or recorded error changes. If I pin anything down further, it would be a device whose `Close` fails, checking that the first SoundClose returns 0 with that code and the next returns 1. A second check would stop one of two songs that share channels opened for songs, and confirm that the channels close only after the other song has stopped too. Both describe present behaviour, so they can be written first and must hold before and after.

@@ -141,6 +141,9 @@
 // Zero marks an empty entry. Every entry is cleared even after a failure, and only the first error
 // is returned. Without a device, the entries are simply cleared.
 int SampleManagerClose() {
+  // The flag is cleared first, so closing a manager that is not running does nothing.
+  if (!progress.sampleManagerInit) return errOK;
+  progress.sampleManagerInit = false;
   int first = errOK;
   for (unsigned& handle : effectSamples) {
     if (handle != 0 && device != nullptr) {
@@ -153,6 +156,8 @@
 }
 
 int StreamManagerClose() {
+  if (!progress.streamManagerInit) return errOK;
+  progress.streamManagerInit = false;
   int first = errOK;
   // As with samples, every slot is reset and only the first StopStream error is kept.
   for (StreamSlot& stream : streams) {
@@ -212,6 +217,13 @@
     if (record != nullptr) return true;
   }
   return false;
+}
+
+// Channels that SoundPlayModuleSection opened for songs are closed only once the last slot is
+// empty. Channels the host opened itself are left open.
+int CloseIdleSongChannels() {
+  if (!progress.channelsForModule || AnySlotInUse()) return errOK;
+  return CloseChannelsLocked();
 }
 
 // Stops the song of one slot; the caller holds the lock.
@@ -230,9 +242,7 @@
     if (error == errOK) error = device->SetVolume(channel, 0);
     if (error == errOK && channel < channelCount) channelUsage[channel] = 0;
   }
-  // Channels that SoundPlayModuleSection opened for songs are closed only once the last slot is
-  // empty. Channels the host opened itself are left open.
-  if (error == errOK && progress.channelsForModule && !AnySlotInUse()) error = CloseChannelsLocked();
+  if (error == errOK) error = CloseIdleSongChannels();
   // The record is freed whatever happened before. A free error is reported only when nothing
   // failed earlier.
   int freed = memFree(record);
@@ -244,6 +254,7 @@
 }  // namespace
 
 // ---- Shutdown steps of the fatal path ----
+// SoundClose uses the last three (player, channels, device) as well.
 
 namespace soundint {
 
@@ -453,40 +464,19 @@
     soundint::backgroundPlay.store(0);
   }
   InterfaceGuard guard;
-  // Teardown reverses SoundInit. Each step clears its own flag or slot before it returns an error,
-  // so a retried SoundClose resumes with the steps that had not yet run.
-  int error = errOK;
-  if (progress.streamManagerInit) {
-    error = StreamManagerClose();
-    progress.streamManagerInit = false;
-    if (error != errOK) return Fail(error);
-  }
-  if (progress.sampleManagerInit) {
-    error = SampleManagerClose();
-    progress.sampleManagerInit = false;
-    if (error != errOK) return Fail(error);
-  }
-  for (unsigned i = 0; i < soundMaxPlaying; ++i) {
-    if (slots[i] != nullptr) {
-      error = StopSlotLocked(i);
-      if (error != errOK) return Fail(error);
-    }
-  }
-  if (progress.playerInit) {
-    progress.playerInit = false;
-    error = gmpClose();
-    if (error != errOK) return Fail(error);
-  }
-  if (progress.channelsOpen) {
-    error = CloseChannelsLocked();
-    if (error != errOK) return Fail(error);
-  }
-  if (progress.deviceInit) {
-    progress.deviceInit = false;
-    error = device->Close();
-    device = nullptr;
-    if (error != errOK) return Fail(error);
-  }
+  // Teardown reverses SoundInit, and the first error skips the steps after it. Each step clears its
+  // own flag or slot before it returns an error, so a retried SoundClose resumes with the steps that
+  // had not yet run.
+  int error = StreamManagerClose();
+  if (error == errOK) error = SampleManagerClose();
+  // Unlike ShutdownStopModules, this stops at the first song that fails.
+  for (unsigned i = 0; i < soundMaxPlaying && error == errOK; ++i) {
+    if (slots[i] != nullptr) error = StopSlotLocked(i);
+  }
+  if (error == errOK) error = soundint::ShutdownClosePlayer();
+  if (error == errOK) error = soundint::ShutdownCloseChannels();
+  if (error == errOK) error = soundint::ShutdownCloseDevice();
+  if (error != errOK) return Fail(error);
   // This also drops a device that SoundDetectDevice recorded but that was never initialised.
   device = nullptr;
   return 1;
@@ -644,7 +634,7 @@
   int error = memAllocArray(sizeof(PlayRecord) + wanted * sizeof(unsigned), &block);
   if (error != errOK) {
     // Channels opened for this song go with it, as when the player refuses it.
-    if (progress.channelsForModule && !AnySlotInUse()) CloseChannelsLocked();
+    CloseIdleSongChannels();
     return static_cast<unsigned>(Fail(error));
   }
   auto* record = reinterpret_cast<PlayRecord*>(block);
@@ -687,7 +677,7 @@
   if (error != errOK) {
     slots[index] = nullptr;
     memFree(record);
-    if (progress.channelsForModule && !AnySlotInUse()) CloseChannelsLocked();
+    CloseIdleSongChannels();
     return static_cast<unsigned>(Fail(error));
   }
   progress.modulePlaying = true;
